A state line of scripted play leaves out two things the player can see. When a choice changes a counter, the change floats beside it for a moment, but a script cannot read it. The menu's list of endings also goes unreported while it is open.

State lines should carry `changes`, giving for money, diamonds, audience, subscribers and rating the text floating now, or null. They should also carry `endingsList`, giving the list's lines and its count text while it is open, or null when it is closed. Both keys must always be present, and the existing keys must stay as they are.

AddConsequenceState promises a fixed set of keys on each call, so a script can read them without first checking that they exist. Today that set has four members: the costs, the refusal line, the ending card and the names of the endings found. They cover what a choice asks for and how a story ends, but not what a choice has just done, nor the menu's list of endings.

Both missing pieces already have accessors in the UI headers. Consequences::DeltaShown takes a Counter and returns the text floating beside it, or an empty optional. EndingsPanel::Lines returns the lines the list shows, and the panel also holds a count label. GameScreen has pointers to both views, so the whole change fits in the function that builds the state and needs no new interface elsewhere.

For the counters I choose one object with five fixed names rather than a list of whatever is floating. A list would make a script search for the counter it wants, and an object with only the active counters would make it test for a missing name. Five names that are always there, each with a text or null, follow the rule the function already keeps for its top-level keys. A null Consequences pointer gives the same five names, all null.

The names sit in a small table, CounterKeys, that pairs each Counter with its JSON name. I could index an array of strings by the enum's value, but that would silently rely on the order of the enumerators, whereas explicit pairs do not. A static_assert compares the table's size with UI::CounterCount, so adding a sixth counter and raising that count without naming it here fails to compile instead of dropping that counter from the state. It checks the size only, so a duplicated entry would still get through.

The values are the texts as shown, not numbers. DeltaShown gives what is floating only as text, and parsing its result back into a number would be fragile: the header says the rating uses the culture's decimals, and a loss is written with a real minus sign rather than an ASCII hyphen. A script that compares against "−3" therefore has to use the same character. Reporting text also matches the refusal line, which goes out as the player reads it.

Take a moment when the money has just dropped by 3 and the audience has risen by 700. Under the present code the refusal is null, the ending is null, and nothing in the four keys says that either counter moved. With the new code, `changes` holds "−3" under money and "+700" under audience, with null under diamonds, subscribers and rating. Once both texts have faded, all five values are null and the object keeps its shape.

The list of endings needs one more decision, because Lines returns a stored vector that probably keeps its content after the panel closes. Reporting it regardless would tell a script that the player sees a list that is no longer on screen. So EndingsList first asks activeInHierarchy and gives null for a closed panel as well as for a missing one. An open panel with no lines gives an object with an empty array, which a script can tell apart from a closed one.

As an example, suppose the panel is open on a story with two endings, of which only one, called "Dawn", is found. The present state can list "Dawn" under `endingsFound`, but it cannot show that the player also sees a "???" entry. The new `endingsList` has a `lines` array with one text for each line the panel shows, the placeholder included, and `count` with the text of the panel's label. I pass the lines through unchanged, because any marker or numbering the panel adds is part of what the player reads. If no count label is set, `count` is null and the lines are still reported.

I keep `endingsFound` separate, since it answers a different question. It comes from the book whether or not any panel is open, and it includes found names only. Merging the two would make its meaning depend on the menu, and scripts that use it now would get something else. The assignments for the four existing keys stay as they are, and the comment at the top has to say six keys and explain how each new one reads when there is nothing to show.

Timing is the one thing a script author has to keep in mind. A change floats for 1.5 seconds of the reader's time, so a state line taken later than that properly reports null. I do not want to stretch or remember the value here, because the state describes the screen at the moment of the call. It still has to be checked that the code calling this function does not already write a key named `changes` or `endingsList`, since the assignments would overwrite it.

Tests should pin down the shape first: without the views, `changes` has exactly five names that are all null, and `endingsList` is null. Then a call to ShowDelta on one counter should fill that name alone, and the value should return to null once the float time has passed. For the panel, a test should read the state before opening, while open and after closing, and compare `lines` with what Lines returns. The existing checks on the other four keys should pass unchanged, unless one of them compares the complete set of keys in a state line.

@@ -1,12 +1,16 @@
 /*
- * Adds four keys to a JSON state object, read from the game screen's views and the endings book.
- * AddConsequenceState writes all four on each call: where a view or the book is absent, the value
- * is null or an empty list, so a reader can count on the keys. Costs and Ending turn one view's
- * data into JSON and give null when there is nothing to tell.
+ * Adds six keys to a JSON state object, read from the game screen's views and the endings book.
+ * AddConsequenceState writes all six on each call: where a view or the book is absent, the value
+ * is null or an empty list, so a reader can count on the keys. "changes" is always an object with
+ * a name for each counter, and there the absent view shows as a null under each name. Costs,
+ * Ending and EndingsList turn one view's data into JSON and give null when there is nothing to
+ * tell.
  */
 #include "app/consequence_state.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/text.hpp"
@@ -44,6 +48,32 @@
           {"chips", chips}};
 }
 
+// The name of each counter in "changes", the same as in the costs and the ending.
+struct CounterKey {
+  UI::Counter counter;
+  const char* key;
+};
+constexpr std::array CounterKeys{
+    CounterKey{UI::Counter::Money, "money"},
+    CounterKey{UI::Counter::Diamonds, "diamonds"},
+    CounterKey{UI::Counter::Audience, "audience"},
+    CounterKey{UI::Counter::Subscribers, "subscribers"},
+    CounterKey{UI::Counter::Rating, "rating"},
+};
+static_assert(CounterKeys.size() == UI::CounterCount, "every counter needs a name in the state");
+
+// What floats beside each counter now, as the player reads it ("+700"), or null. All the names
+// are there even without the view.
+Json Changes(const UI::Consequences* consequences) {
+  Json changes = Json::object();
+  for (const CounterKey& entry : CounterKeys) {
+    std::optional<std::u16string> text =
+        consequences != nullptr ? consequences->DeltaShown(entry.counter) : std::nullopt;
+    changes[entry.key] = text ? Json(Utf8(*text)) : Json(nullptr);
+  }
+  return changes;
+}
+
 Json Ending(const UI::EndingCard& card) {
   if (!card.Shown()) {
     return nullptr;
@@ -68,6 +98,20 @@
           {"asking", card.Asking()}};
 }
 
+// The menu's list of endings as it stands on the screen. A closed panel may still hold the lines
+// of its last opening, so they are told only while it is open.
+Json EndingsList(const UI::EndingsPanel* panel) {
+  if (panel == nullptr || !panel->activeInHierarchy()) {
+    return nullptr;
+  }
+  Json lines = Json::array();
+  for (const auto& line : panel->Lines()) {
+    lines.push_back(Utf8(line));
+  }
+  Json count = panel->count != nullptr ? Json(Utf8(panel->count->text)) : Json(nullptr);
+  return {{"lines", lines}, {"count", count}};
+}
+
 } // namespace
 
 void AddConsequenceState(Json& state, const GameScreen& screen) {
@@ -86,6 +130,7 @@
   std::optional<std::u16string> refusal =
       screen.consequences != nullptr ? screen.consequences->Refusal() : std::nullopt;
   state["refusal"] = refusal ? Json(Utf8(*refusal)) : Json(nullptr);
+  state["changes"] = Changes(screen.consequences);
   state["ending"] = screen.endingCard != nullptr ? Ending(*screen.endingCard) : Json(nullptr);
   Json found = Json::array();
   if (auto* book = Save::EndingsBook::instance; book != nullptr) {
@@ -94,6 +139,9 @@
     }
   }
   state["endingsFound"] = found;
+  // Unlike the names above, this follows the panel: the endings not found are in it too, as the
+  // player sees them.
+  state["endingsList"] = EndingsList(screen.endings);
 }
 
 } // namespace Orvanel::App
